The scroll control's gesture tests are all skipped on a machine without a display, so nothing there checks how the control answers presses, drags, releases and wheel turns. These tests should run there too, with the same expectations, and should still go through a real window where a display exists. Only the test that closes a window in the middle of a gesture may keep needing one. Please also cover, for vertical and horizontal image bars, dragging the thumb past either end, and presses on the track and end caps with a page step other than the default.

The gesture fixture starts with ZQ8_REQUIRE_DISPLAY() in its SetUp. That macro calls GTEST_SKIP() when testsupport::haveDisplay() is false, so a headless run skips each test built on ScrollGestures before its body starts. Such a run still looks green, although the presses, drags, releases and wheel turns of LscrollClass have not been exercised at all.

The cause is the route the gestures take and not what the tests expect. press, dragTo and release all go through testsupport::GestureSteps, and the wheel test calls testsupport::mouseWheel. Both need a component that is showing on the desktop. The expectations themselves concern position, dragging and the recorded gesture codes, and none of those depends on a window.

The test support already offers what is needed. testsupport::mouseEventAt builds a mouse event for a component from a pointer position and a press position, and it is meant for calling handlers directly without a display. mouseDown, mouseDrag, mouseUp and mouseWheelMove are public in LscrollClass, so the fixture can call them itself. The test bodies can then stay in terms of press, dragTo and release.

I let the fixture choose its route once. SetUp creates the window only if there is a display, and each step then looks at whether window is null. With a window, a step goes through GestureSteps as it does today. Without one, it calls the matching handler on the bar. place adds the bar to the window only when there is one, because the unconditional window->addAndMakeVisible would otherwise dereference a null pointer.

One alternative is to parametrise the tests and run every gesture both ways on a machine with a display. That would check the direct route more often, but it would change every test's full name and double the gesture runs. Another is a second, headless copy of the tests, which would have to repeat their expectations and could drift away from them. A single fixture with two routes keeps one set of expectations and the present names, so I prefer it. The price is that a run with a display does not exercise the direct route.

The press point needs care. An event for a drag or a release carries two points, where the pointer is now and where the button went down. The fixture therefore stores pressPoint in press and passes it on in dragTo and release. If it passed the current point twice, a handler that measures from the event's press position would see no movement at all.

Message delivery has to match as well. GestureSteps delivers pending change messages after each step, and ScrollListener reads gestureCode only when the message arrives. If the direct route did not dispatch, a move and the release after it could merge into one message that carries only the release code. So each direct step ends with testsupport::dispatchPending().

The wheel gets a helper of its own, turnWheel, for the same reason. It uses testsupport::mouseWheel when there is a window and otherwise passes a juce::MouseWheelDetails with the given deltaY to mouseWheelMove. It dispatches afterwards on both routes, so the wheel test no longer has to do that itself. With wheelStep at 20, a turn of 0.5f takes the position to 20 and records the code 7. On a headless machine that check is skipped today and will run.

The direct route has limits, and the fixture's comment should state them. It does no hit-testing and does not touch the mouse state that the whole process shares. The test that destroys the bar and the window during a gesture is about exactly that state, and its check that no button stays held would say nothing without a real press. It therefore asks for the display itself, at the top of its body, and remains skipped where there is none. The other gesture tests no longer ask for one.

With the gestures running everywhere, I also want two behaviours covered for both orientations. The first is a drag that goes past the ends of an image bar. On a 300 px bar with position 50, the thumb begins at 16 + 113 = 129, so a press at 150 hits its middle. If the thumb is centred on the pointer, a drag to 340 asks for (340 - 21 - 16) / 2.26, which is about 134, and the position must stop at 100. A drag to -30 asks for a negative value and must stop at 0.

That test can also pin down the messages. Going on from 340 to 350 leaves the position at 100, and since SetPosition notifies only on a change, this step should be silent. The expected codes for the whole gesture are then 7, 7 and 6: one for reaching each end and one for the release. A missing limit would show up in the position, and a needless notification in the list of codes.

The second behaviour is pageStep. LscrollClass describes it as the move of a press on the track and, on a vertical bar, on an end cap. I set it to 25 so that a fixed step of 10 cannot pass by accident. From 50, a press at 250 lies behind the thumb and gives 75, and a press at 60 lies before the thumb's new place and gives 50 again. The caps then separate the orientations: a press at 295 gives 75 on the vertical bar and 51 on the horizontal one, and a press at 5 brings either back to 50.

Both tests loop over the two orientations, so the fixture gains placeImageBar for a 300 px bar at position 50 and along for a point at a given distance on its centre line. The bar sits at 40, 40, which puts the farthest drags at 390 and 10 in window coordinates, inside the 400 px width and well inside the height. placeImageBar also clears the recorded codes, so the second orientation starts with an empty list.

What I cannot settle from the test code is whether a handler of LscrollClass looks at anything beyond the event's points and buttons, such as the global mouse state. It probably does not, but that has to be checked by running the group once with a display and once without. Member order matters too: pressPoint goes before window, so the listener is still destroyed first, then the bar, then the window, as the fixture's comment says.

@@ -2,9 +2,11 @@
  * Checks a scroll control in its three modes, passed as the fifth argument of InitBounds: 0 is the
  * image bar, 1 the velocity window and 2 the touch strip. The first group sets values directly,
  * calls the control's own methods and compares the fields, the number of change messages and
- * rendered pixels. The second group drives the same control with simulated mouse gestures inside a
- * real window and needs a display. Both groups hear the control through a ScrollListener, and
- * pending messages have to be dispatched before the recorded codes are compared.
+ * rendered pixels. The second group makes mouse gestures on the same control: simulated ones inside
+ * a real window where there is a display, and otherwise direct calls of its mouse handlers with the
+ * same points. Only the test that closes its window needs a display. Both groups hear the control
+ * through a ScrollListener, and pending messages have to be dispatched before the recorded codes
+ * are compared.
  */
 #include "LscrollClass.h"
 #include "MouseGestures.h"
@@ -251,19 +253,22 @@
     testsupport::saveRender (testsupport::renderComponent (strip), "LscrollClass_touchStrip");
 }
 
-// ---- gestures (need a display) ----
+// ---- gestures (through a window if there is a display, otherwise straight to the handlers) ----
 
 namespace
 {
-    // Owns a window, one bar and the listener for a gesture test. Members are destroyed in reverse
-    // order, so the listener goes first, then the bar, then the window that shows it. This is why
-    // TearDown unregisters the listener while both still exist.
+    // Owns one bar, the listener and, if there is a display, the window for a gesture test. Without
+    // a display window stays null, and each step calls the bar's own mouse handler with an event
+    // that carries the same points. That route does no hit-testing and leaves the mouse state of
+    // the process alone, so a test about either has to require the display itself.
+    // Members are destroyed in reverse order, so the listener goes first, then the bar, then the
+    // window that shows it. This is why TearDown unregisters the listener while both still exist.
     struct ScrollGestures : public ::testing::Test
     {
         void SetUp() override
         {
-            ZQ8_REQUIRE_DISPLAY();
-            window = std::make_unique<testsupport::TestWindow> (400, 700);
+            if (testsupport::haveDisplay())
+                window = std::make_unique<testsupport::TestWindow> (400, 700);
         }
 
         void TearDown() override
@@ -278,16 +283,79 @@
             bar = std::make_unique<LscrollClass>();
             bar->InitBounds (x, y, w, h, mode, horizontal);
             bar->addChangeListener (&listener);
-            window->addAndMakeVisible (*bar);
+            if (window != nullptr)
+                window->addAndMakeVisible (*bar);
+        }
+
+        // A 300 px image bar of either orientation at position 50. Its thumb covers the pixels 129
+        // to 170 along the bar (16 + 50 x 226 / 100 = 129).
+        void placeImageBar (int horizontal)
+        {
+            place (40, 40, horizontal == 1 ? 300 : 16, horizontal == 1 ? 16 : 300, 0, horizontal);
+            bar->position = 50;
+            listener.codes.clear();
+        }
+
+        // The point at a distance from the bar's start, on its centre line.
+        juce::Point<int> along (int distance) const
+        {
+            return bar->horizontal == 1 ? juce::Point<int> (distance, 8) : juce::Point<int> (8, distance);
         }
 
         // Each step is a separate call, so a test can look at the bar between press, drag and
         // release. A press needs its release, since the mouse state is shared by the whole
-        // process.
-        void press (juce::Point<int> p) { testsupport::GestureSteps (*bar).press (p); }
-        void dragTo (juce::Point<int> p) { testsupport::GestureSteps (*bar).dragTo (p); }
-        void release (juce::Point<int> p) { testsupport::GestureSteps (*bar).release (p); }
-
+        // process. With or without a window, pending change messages are delivered after each step.
+        void press (juce::Point<int> p)
+        {
+            pressPoint = p;
+            if (window != nullptr)
+            {
+                testsupport::GestureSteps (*bar).press (p);
+                return;
+            }
+            bar->mouseDown (testsupport::mouseEventAt (*bar, p, pressPoint));
+            testsupport::dispatchPending();
+        }
+
+        void dragTo (juce::Point<int> p)
+        {
+            if (window != nullptr)
+            {
+                testsupport::GestureSteps (*bar).dragTo (p);
+                return;
+            }
+            bar->mouseDrag (testsupport::mouseEventAt (*bar, p, pressPoint));
+            testsupport::dispatchPending();
+        }
+
+        void release (juce::Point<int> p)
+        {
+            if (window != nullptr)
+            {
+                testsupport::GestureSteps (*bar).release (p);
+                return;
+            }
+            bar->mouseUp (testsupport::mouseEventAt (*bar, p, pressPoint));
+            testsupport::dispatchPending();
+        }
+
+        void turnWheel (juce::Point<int> p, float deltaY)
+        {
+            if (window != nullptr)
+            {
+                testsupport::mouseWheel (*bar, p, deltaY);
+            }
+            else
+            {
+                juce::MouseWheelDetails wheel {};
+                wheel.deltaY = deltaY;
+                bar->mouseWheelMove (testsupport::mouseEventAt (*bar, p, p), wheel);
+            }
+            testsupport::dispatchPending();
+        }
+
+        // Where the last press was; drags and releases sent to the handlers carry it.
+        juce::Point<int> pressPoint;
         std::unique_ptr<testsupport::TestWindow> window;
         std::unique_ptr<LscrollClass> bar;
         ScrollListener listener;
@@ -344,16 +412,42 @@
     place (10, 10, 16, 300, 0, 0);
     bar->wheelStep = 20;
 
-    testsupport::mouseWheel (*bar, { 8, 150 }, 0.5f);
-    testsupport::dispatchPending();
+    turnWheel ({ 8, 150 }, 0.5f);
     EXPECT_EQ (bar->position, 20);
     EXPECT_EQ (listener.codes, (std::vector<int> { 7 }));
 
-    testsupport::mouseWheel (*bar, { 8, 150 }, -0.5f);
+    turnWheel ({ 8, 150 }, -0.5f);
     // The second turn finds the position already at 0 and must not take it below.
-    testsupport::mouseWheel (*bar, { 8, 150 }, -0.5f);
-    testsupport::dispatchPending();
+    turnWheel ({ 8, 150 }, -0.5f);
     EXPECT_EQ (bar->position, 0);
+}
+
+TEST_F (ScrollGestures, TrackAndCapPressesUseThePageStep)
+{
+    for (int horizontal : { 0, 1 })
+    {
+        placeImageBar (horizontal);
+        bar->pageStep = 25;
+
+        // 250 lies behind the thumb. After that press the thumb covers 185 to 226, and 60 lies
+        // before it.
+        press (along (250));
+        EXPECT_EQ (bar->position, 75) << horizontal;
+        EXPECT_FALSE (bar->dragging) << horizontal;
+        release (along (250));
+        press (along (60));
+        release (along (60));
+        EXPECT_EQ (bar->position, 50) << horizontal;
+        EXPECT_EQ (listener.codes, (std::vector<int> { 7, 6, 7, 6 })) << horizontal;
+
+        // the caps page on a vertical bar only; on a horizontal one they still move by 1
+        press (along (295));
+        release (along (295));
+        EXPECT_EQ (bar->position, horizontal == 1 ? 51 : 75);
+        press (along (5));
+        release (along (5));
+        EXPECT_EQ (bar->position, 50) << horizontal;
+    }
 }
 
 TEST_F (ScrollGestures, HorizontalCapsStepByOne)
@@ -371,6 +465,29 @@
     press ({ 295, 8 });
     release ({ 295, 8 });
     EXPECT_EQ (bar->position, 51);
+}
+
+TEST_F (ScrollGestures, ThumbDraggedPastTheEndsStopsThere)
+{
+    for (int horizontal : { 0, 1 })
+    {
+        placeImageBar (horizontal);
+        press (along (150));
+        ASSERT_TRUE (bar->dragging) << horizontal;
+
+        // (340 - 21 - 16) / 2.26 = 134 is past the maximum; going on to 350 changes nothing more
+        dragTo (along (340));
+        EXPECT_EQ (bar->position, 100) << horizontal;
+        dragTo (along (350));
+        EXPECT_EQ (bar->position, 100) << horizontal;
+
+        dragTo (along (-30));
+        EXPECT_EQ (bar->position, 0) << horizontal;
+        release (along (-30));
+
+        // one message for each end reached and one for the release
+        EXPECT_EQ (listener.codes, (std::vector<int> { 7, 7, 6 })) << horizontal;
+    }
 }
 
 TEST_F (ScrollGestures, BarWithoutRangeHoldsItsPositionWhenDragged)
@@ -447,6 +564,9 @@
 
 TEST_F (ScrollGestures, AWindowClosedDuringAGestureLeavesTheMouseReleased)
 {
+    // Only a real press through a window changes the mouse state that this test is about.
+    ZQ8_REQUIRE_DISPLAY();
+
     place (10, 10, 16, 300, 0, 0);
     press ({8, 30});
     ASSERT_TRUE (bar->dragging);
